StringToMeasure misreads some texts that measure-number regions can produce. When the part before the first colon is no region's number, it answers 0, even if a region's prefix or suffix contains that colon, as in "A:4". A region-qualified negative number such as "1:-2" is not recognised, so a measure shown that way does not read back. A region's numbering also accepts the character just past its last digit, for example ':' in decimal. Please have the first two kinds read through the regions, and have that extra character refused. Texts that name an existing region must still go to that region.

StringToMeasure turns a displayed text back into a measure number, and its own comment promises that a measure's text reads back as that measure. Three spots on the way break this for legitimate texts. One is the colon branch, one is PlainNumber, and one is the inRange lambda in ParseWithRegion. They are separate mistakes, but two of them meet in the colon case, so it makes sense to fix them together.

The colon branch assumes that any colon separates a region number from a shown number. It parses what stands before the first colon with SmallNumber, looks for a region with that number, and returns 0 at once if there is none. Prefix and suffix are free text in the region record, though, so a region may well use "A:" as its prefix. For "A:4", SmallNumber gives nothing for "A", value_or makes that 0, no region has the number 0, and the function returns before any region's numbering has seen the text.

I keep the lookup but drop the early return. If the text names an existing region, only that region reads the part after the colon, exactly as today. Otherwise the text falls into the existing else branch, where the regions read the whole of it. I prefer this to trying the prefixes first, because "2:15" with a region 2 present must keep its current meaning, even if some other region happens to have the prefix "2:".

Falling through makes the digit check matter more. inRange accepts d <= f + region.base, but a base of n has n digits, so the last valid character is f + base - 1. In a decimal region starting at '0', which is 48, the check accepts 58, which is ':'. Without a correction, "9:5" in a document without region 9 could be taken as a three-digit number by a decimal region, where today it gives 0. With a strict comparison the colon is refused there, and "9:5" still gives 0 unless a region's numbering really contains that colon. The same change refuses '[' in a numbering that starts at 'A' with base 26, since 65 + 26 is 91.

Negative numbers fail for a different reason. PlainNumber demands digits only, so it returns nullopt for "-2", and ParseWithRegion cannot help, because '-' is 45 and lies below '0'. A region with a negative number offset gives its first measures numbers below 1, and ShownMeasure probably writes those as region and number. Take region 1 covering measures 1 to 10 with offset -3, so that measure 1 shows -2. Today "1:-2" produces no candidate and the fallback is 0. With PlainNumber accepting a leading minus, it yields -2, which should map to measure 1, and the comparison with the shown text then confirms it.

I could call SmallNumber there instead, since it already handles signs. However, it stops at the 16-bit range, while a shown number is an offset plus a position and can exceed 32767. PlainNumber deliberately allows five digits in an int32_t, so I keep that limit for the digits after the sign. A bare "-2" also gains a candidate, but a candidate only wins if its shown text equals the input, so the result for a bare negative number should stay what it is.

For the prefix case, take a decimal region with prefix "A:", first digit '0', offset 0, measures 1 to 10 and kNoCorrection set. "A:4" gives 0 today and should give 4 with the fall-through. Without that flag, the regions' reading applies its usual correction by one, just as for a prefix without a colon. I leave that rule alone, because it belongs to the numbering and not to the colon.

Tests should pin down "A:4" with that flag, "1:-2" reading back as measure 1, and "9:5" giving 0 when no region 9 exists and a large decimal region does. They should also check that '[' is refused in the letter numbering while 'Z' is still read, and that "2:15" goes to region 2 even when another region has the prefix "2:". The exported StringToMeasure only forwards to this function, so callers need no change.

@@ -109,9 +109,10 @@
         return 0;
     }
     const int32_t f = region.firstDigit;
+    // A base has as many digits as its value: the last one is f + base - 1.
     const auto inRange = [&](char c) {
         const int32_t d = static_cast<unsigned char>(c);
-        return d >= f && d <= f + region.base;
+        return d >= f && d < f + region.base;
     };
     // The digits and the base come from the document: the value is kept in 64 bits, and a text
     // whose value leaves the 16 bits of a measure number matches nothing.
@@ -155,13 +156,17 @@
     return static_cast<int16_t>(value);
 }
 
-/// A text of decimal digits only, as a number; nullopt for any other text.
+/// A text of one to five decimal digits, after a minus sign for a number below 0, as a number;
+/// nullopt for any other text.
 std::optional<int32_t> PlainNumber(std::string_view text) {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const bool negative = text.starts_with("-");
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 5 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return std::atoi(std::string(text).c_str());
+    const int32_t value = std::atoi(std::string(digits).c_str());
+    return negative ? -value : value;
 }
 
 /// The text that shows a measure: its number where exactly one region displays that number
@@ -235,7 +240,8 @@
     // The measures the text can stand for, in the order the regions' numberings read it (with
     // the decimal correction first, then without it), then the measure whose number the text
     // is. The first one shown as this very text is the answer, so that a measure's text reads
-    // back as that measure; when none is, the regions' reading holds.
+    // back as that measure; when none is, the regions' reading holds. A text that names a region
+    // ("region:number") is read by that region only.
     std::vector<int32_t> candidates;
     const auto addRead = [&](std::string_view shownText, const Region& region) {
         for (const bool corrected : {true, false}) {
@@ -251,17 +257,20 @@
         }
     };
     std::optional<int32_t> fallback;
-    if (const size_t colon = view.find(':'); colon != std::string_view::npos) {
+    // A colon may also belong to a region's prefix or suffix: a text that names no region before
+    // its first colon is read like a text without one.
+    const size_t colon = view.find(':');
+    auto named = regions.end();
+    if (colon != std::string_view::npos) {
         const int32_t number = SmallNumber(view.substr(0, std::min<size_t>(colon, 20))).value_or(0);
-        const auto region =
-            std::find_if(regions.begin(), regions.end(), [number](const Region& r) { return r.number == number; });
-        if (region == regions.end()) {
-            return 0;
-        }
-        addRead(view.substr(colon + 1), *region);
-        addPlain(view.substr(colon + 1), *region);
-        const int16_t shown = ParseWithRegion(view.substr(colon + 1), *region, true);
-        fallback = shown != 0 && region->DisplaysNumber(shown) ? region->MeasureOf(shown) : 0;
+        named = std::find_if(regions.begin(), regions.end(), [number](const Region& r) { return r.number == number; });
+    }
+    if (named != regions.end()) {
+        const std::string_view shownText = view.substr(colon + 1);
+        addRead(shownText, *named);
+        addPlain(shownText, *named);
+        const int16_t shown = ParseWithRegion(shownText, *named, true);
+        fallback = shown != 0 && named->DisplaysNumber(shown) ? named->MeasureOf(shown) : 0;
     } else {
         for (const Region& region : regions) {
             addRead(view, region);
